When the two machines of a DPlay test fail to connect, or do not finish the handshake, the test carries on anyway. The failure is recorded inside the fixture's helper, but the checks that follow then run against machines that never met, and bury the real cause under misleading failures. A handshake failure also does not say which side was still waiting. A test should stop at the set-up step that failed, and the report should name the side. The test for a host of another message layout should likewise stop if the refused guest still holds a session, before that session's pair is replaced.

The fixture has two helpers that nearly all the two-machine tests lean on. `Connect` builds the pair and connects both sides, and `Handshake` polls both until each has answered true once. Both return void and end in `ASSERT_EQ` or `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. The tests call the helpers as plain statements, so the next line runs whatever happened.

Suppose the guest's connect answers "Find not Session" in `ThePeersLeavingIsNoticedByTheNextReceive`. Today the second `ASSERT_EQ` fails and `Connect` returns, then `Handshake` polls through its rounds with a guest that is not connected and fails its own `ASSERT_TRUE`. After that the test still checks `PeerLeft`, destroys the guest and expects the host to notice. The first failure is the true one, but everything after it is noise, and a reader has to know how `ASSERT_EQ` behaves in a helper to see that.

The test of the round trip is worse, because a later check can pass for the wrong reason. It expects `Host->RemoteId` to be -1 before the handshake and to equal `Guest->LocalId` after it. With an unconnected guest, `LocalId` is -1 as well, and the host has probably met nobody, so its `RemoteId` is still -1. The comparison is then -1 against -1 and passes, although the two machines do not know each other.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers alone. That stops the test, but it reports two failures for one cause, one in the helper and one at the call. It also keeps helpers that look safe to call bare, which is how the problem arises. I prefer to have the helpers return `::testing::AssertionResult` and let the tests write `ASSERT_TRUE(Connect())`. The failure is then reported once, at the line of the test that needs the step, with the helper's own text beside it.

`Connect` keeps its order and its conditions: the host connects first, and a side that answers anything but "Success" ends the helper. The answer goes into the message together with the side it came from. For the guest above, the new lines fail the test's first statement with "the guest's connect answers Find not Session", and nothing after it runs. If the host fails with "Open_Error", the guest is not tried, just as today.

`Handshake` keeps its loop, and only its ending differs. At present the condition is `hostDone && guestDone`, so the report shows just that the conjunction is false. Which half is false matters a good deal here, because a host that never finishes and a guest that never finishes point at different messages. With `hostDone` true and `guestDone` false, the new ending answers "handshake unfinished: host done, guest waiting". When both are true it answers success, so a passing run behaves as before.

The test with a host of another layout has a related hazard. Its `play` is a local object whose session, if it has one, is a `TSessionRef` to the guest of the current `Pair`. `Connect` then assigns a new `Pair`, which destroys the old sessions. The comment there says that the failed `play` kept no session, but none of the checks just above it would stop the test if that were untrue. If the join were accepted by mistake, `play` would hold a reference to a destroyed session, and would probably close it when it is destroyed itself. A plain wrong answer could thus end in a crash.

For that reason I require `play.Play` to be null before the old pair is touched. I leave the softer checks above it as they are, so they still report the wrong state before the test stops. Leaving the test at that point is also safe, because `play` goes out of scope while `Pair` still owns the sessions. Asserting on `Play` rather than on the returned text is deliberate, since the held session is what makes the replacement dangerous. A refused join should satisfy this, because a failed connect leaves `Play` null.

All the callers have to follow, because a discarded `AssertionResult` would lose the failure altogether, which is worse than today. That covers the rematch, message loss, leaving, round trip and layout tests. In the last two, the checks between `Connect` and `Handshake` stay where they are, so each call gets its own `ASSERT_TRUE`. The comment above `Connect` states the rule for whoever adds the next test.

No separate test is worth adding for the helpers, since the tests that use them exercise the success path, and the failure path exists only to describe a broken set-up. No expectation is dropped: the two "Success" comparisons and the handshake condition are still required, now by the test itself. What still has to be checked is a full run of this suite, which should pass exactly as it does now.

@@ -47,7 +47,10 @@
     void TearDown() override { SetClockSource(nullptr); }
 
     // Two machines over Link, both connected; the host first, as a guest finds only open sessions.
-    void Connect()
+    // Answers instead of asserting: an ASSERT in here would leave only this function, and the test
+    // would go on with machines that are not connected. Tests call this and Handshake inside
+    // ASSERT_TRUE.
+    ::testing::AssertionResult Connect()
     {
         Pair = CreateSessionPair(Link);
         TSession* host = Pair.Host.get();
@@ -56,12 +59,18 @@
         // still look at the session afterwards.
         Host.reset(new TDPlayObj([host] { return std::make_unique<TSessionRef>(*host); }));
         Guest.reset(new TDPlayObj([guest] { return std::make_unique<TSessionRef>(*guest); }));
-        ASSERT_EQ(Host->Connect(true), "Success");
-        ASSERT_EQ(Guest->Connect(false), "Success");
+        const std::string hostAnswer = Host->Connect(true);
+        if (hostAnswer != "Success")
+            return ::testing::AssertionFailure() << "the host's connect answers " << hostAnswer;
+        const std::string guestAnswer = Guest->Connect(false);
+        if (guestAnswer != "Success")
+            return ::testing::AssertionFailure() << "the guest's connect answers " << guestAnswer;
+        return ::testing::AssertionSuccess();
     }
 
-    // Polls both until each has answered true once, the clock going on by 1 ms a round.
-    void Handshake()
+    // Polls both until each has answered true once, the clock going on by 1 ms a round. A failure
+    // names the side that is still waiting.
+    ::testing::AssertionResult Handshake()
     {
         bool hostDone = false;
         bool guestDone = false;
@@ -73,7 +82,11 @@
             guestDone = Guest->PollHandshake() || guestDone;
             Clock.Advance(1);
         }
-        ASSERT_TRUE(hostDone && guestDone);
+        if (hostDone && guestDone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "handshake unfinished: host " << (hostDone ? "done" : "waiting")
+            << ", guest " << (guestDone ? "done" : "waiting");
     }
 
     // Starts 16 ms before a 32-bit clock wraps: a wait of 30 ms from here ends at 14. Times have
@@ -164,22 +177,26 @@
     EXPECT_FALSE(play.Active);
     EXPECT_FALSE(play.PollHandshake());
 
+    // Stops the test here if play did join: its session would refer to the pair that Connect
+    // replaces below, and outlive it.
+    ASSERT_TRUE(play.Play == nullptr);
+
     // Both of this version: joined.
     Pair.Host->Close();
-    // Makes a new pair, with both sides at their default version. The failed play kept no session,
-    // so nothing refers to the old pair.
-    Connect();
+    // Makes a new pair, with both sides at their default version. The failed play holds no session,
+    // as just checked, so the old pair can go.
+    ASSERT_TRUE(Connect());
     EXPECT_EQ(Pair.Host->GetVersion(), Pair.Guest->GetVersion());
     EXPECT_NE(Pair.Host->GetVersion(), 1);
-    Handshake();
+    ASSERT_TRUE(Handshake());
 }
 
 TEST_F(DplayobjTest, TheHostPingsTheNewPlayerAndMeasuresTheRoundTrip)
 {
     Link.DelayMs = 30;
-    Connect();
+    ASSERT_TRUE(Connect());
     EXPECT_EQ(Host->RemoteId, -1);
-    Handshake();
+    ASSERT_TRUE(Handshake());
     EXPECT_EQ(Host->RemoteId, Guest->LocalId);
     EXPECT_EQ(Guest->RemoteId, Host->LocalId);
     // The join notice takes 30 ms; from the ping on, two more crossings.
@@ -192,8 +209,8 @@
 
 TEST_F(DplayobjTest, TheRematchIsOnePongEachWay)
 {
-    Connect();
-    Handshake();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Handshake());
     // A finished handshake is not reported again until Rematch starts another one.
     EXPECT_FALSE(Host->PollHandshake());
     Host->Rematch = Guest->Rematch = true;
@@ -215,8 +232,8 @@
 
 TEST_F(DplayobjTest, SetUpMessagesSurviveALossyLineAndLockStepOnesDoNot)
 {
-    Connect();
-    Handshake();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Handshake());
     // Set after the handshake; from here on every message that may be lost is lost.
     Link.LossRatio = 1.0;
     const std::vector<uint8_t> setup = Message(NetMsgStageSetup, 3, NetStageSetupSize);
@@ -238,8 +255,8 @@
 
 TEST_F(DplayobjTest, ThePeersLeavingIsNoticedByTheNextReceive)
 {
-    Connect();
-    Handshake();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Handshake());
     EXPECT_FALSE(Host->PeerLeft);
     Guest.reset();
     EXPECT_EQ(Host->Receive(), nullptr);
